When a DSP request swaps the running document, the simulator says only that the chains were replaced or that the program operation is done. Such a document can also give the AEC or automixer node another channel count, or add or remove the node, and the output says nothing about it. Someone who tests a client against the simulator then has to fetch and compare whole configurations. After a configuration change or a program operation, the simulator should report each of these two nodes whose channel count differs, with the old and the new count. Existing output lines and replies must stay as they are.

opDspChange passes the request to m_dsp->apply and logs one fixed sentence, "audio processing chains replaced", when a setConfig succeeds. opDspPrograms passes its request to m_programs->apply and logs "%1 done" for every successful operation whose name does not start with "get". Neither handler looks at what the document became, so the output confirms that something happened but not that the layout of the signal processor is now different.

The layout is not fixed after power-on. The document's interface says that setConfig can later change the channel counts of the AEC and automixer nodes, but never the inputs and outputs. It also says that a count of 0 means the node is absent. A stored program or configuration takes the place of the running document too, so the same change can arrive through the program store. For someone testing a client this is the important part of the event, because the client then has to show a different number of channels, or no node at all.

SimDspDocument already offers aecChannels and automixerChannels, so I can read both counts before the operation, read them again afterwards, and report the differences. Nothing has to be added to the document, to the program store or to the device's header. A small struct and three free functions in an unnamed namespace of this source file are enough, and SimDevice::log is public, so a free function can call it.

One alternative is to derive the counts from the request of a setConfig. I reject it because it would mean interpreting the JSON a second time, and it would not help with a program load, where the request probably carries only a name or an index. Comparing the running document before and after depends on neither the shape of the request nor the operation name. It therefore works the same way in both handlers and also covers an operation that resizes a node without being called setConfig.

Another alternative is to extend the existing sentences with the counts. I prefer separate lines that follow them. A script or test that matches "audio processing chains replaced" or "saveConfig done" as a whole line keeps working, and an operation that changes no count prints exactly what it prints today. The separate line also has room to say whether the node was added, removed or resized.

Take a device whose AEC node has 16 channels, and a setConfig that brings it to 8 while the automixer keeps its count. Today the handler logs "audio processing chains replaced" and nothing more. With the comparison in place it logs that same sentence and then "AEC node resized, channels 16 -> 8". The automixer gets no line, because its two counts are equal.

For the program store, suppose loadFromFile brings in a document without an automixer while the running one has 16 automixer channels. Today the output is "loadFromFile done". Afterwards that line is followed by "automixer node removed, channels 16 -> 0". Loading a document that has the node again gives "automixer node added, channels 0 -> 16". The choice of verb rests on the zero: a count of 0 before means added, a count of 0 after means removed, and anything else is a resize. The helper that builds the text is called only for counts that differ, so the case of 0 on both sides does not reach it.

Failed operations need no branch of their own. Both interfaces promise that a request answered with a reason changes nothing, so the counts match and no line appears. The same holds for reading operations such as getConfigNameArr, and for saving or deleting a program, as long as they leave the running document alone. The comparison costs two reads of two integers per request, which does not matter even for a client that sends setGain in quick succession. Neither the reply object nor the returned reason is touched, so the answers on the wire stay the same.

Two comments have to follow. The one in opDspChange says that only a successful setConfig is logged, which becomes wrong as soon as another line can appear after it, so I narrow it to the sentence about the chains. The description at the top of the file explains what the handlers do with the work they pass on, so it should mention that opDspChange and opDspPrograms also report a changed channel count. The comment in opDspPrograms about the "get" prefix stays true and can stay.

A test should send a setConfig that changes only the AEC count and expect the existing sentence followed by one AEC line with both numbers. It should repeat the same setConfig and expect no node line the second time. A program load that removes a node and another that restores it pin down the two remaining verbs, and a refused setConfig should leave the output without any node line. Since the lines go to standard output through the network's log, such a test probably has to capture the output of the simulator process.

@@ -5,7 +5,9 @@
  * respond with the link port, and turns the reply into compact JSON. The op handlers read the
  * operation name from the reply object r, not from the request, so they rely on r already holding
  * "ops". They pass the work to the document (m_dsp), the program store (m_programs) or the levels
- * (m_levels), and return an empty string on success or a failure reason.
+ * (m_levels), and return an empty string on success or a failure reason. opDspChange and
+ * opDspPrograms also log when the running document's AEC or automixer node has another channel
+ * count after the operation than before it.
  */
 #include "simdevice.h"
 
@@ -26,6 +28,43 @@
 
 using SimText::badParam;
 using SimText::num;
+
+namespace {
+
+/// The channel counts of the two nodes that a new document can resize; 0 stands for an absent node.
+struct NodeChannels
+{
+    int aec;
+    int automixer;
+};
+
+NodeChannels nodeChannels(const SimDspDocument &dsp)
+{
+    return NodeChannels{dsp.aecChannels(), dsp.automixerChannels()};
+}
+
+/// What happened to a node whose count differs, e.g. "AEC node resized, channels 16 -> 8".
+QString resizeText(const QString &node, int before, int after)
+{
+    QString what = QStringLiteral("resized");
+    if (before == 0)
+        what = QStringLiteral("added");
+    else if (after == 0)
+        what = QStringLiteral("removed");
+    return QStringLiteral("%1 node %2, channels %3 -> %4").arg(node, what).arg(before).arg(after);
+}
+
+/// One log line for each node whose channel count is no longer the one in \a before.
+void logResizes(const SimDevice &device, const SimDspDocument &dsp, const NodeChannels &before)
+{
+    const NodeChannels after = nodeChannels(dsp);
+    if (after.aec != before.aec)
+        device.log(resizeText(QStringLiteral("AEC"), before.aec, after.aec));
+    if (after.automixer != before.automixer)
+        device.log(resizeText(QStringLiteral("automixer"), before.automixer, after.automixer));
+}
+
+} // namespace
 
 const QHash<QString, SimDevice::Op> &SimDevice::dspOperations()
 {
@@ -110,11 +149,15 @@
 QString SimDevice::opDspChange(const QJsonObject &req, QJsonObject &r)
 {
     const QString ops = r.value(QLatin1String("ops")).toString();
+    const NodeChannels before = nodeChannels(*m_dsp);
     // The document picks the change by its name; an empty reason means it was applied.
     const QString reason = m_dsp->apply(ops, req, r);
-    // Only a successful setConfig is logged, since it swaps every input and output chain at once.
+    // Only a successful setConfig gets this line, since it swaps every input and output chain at
+    // once.
     if (reason.isEmpty() && ops == QLatin1String("setConfig"))
         log(QStringLiteral("audio processing chains replaced"));
+    // A refused change leaves the document as it was, so it logs no node here.
+    logResizes(*this, *m_dsp, before);
     return reason;
 }
 
@@ -132,10 +175,14 @@
 QString SimDevice::opDspPrograms(const QJsonObject &req, QJsonObject &r)
 {
     const QString ops = r.value(QLatin1String("ops")).toString();
+    const NodeChannels before = nodeChannels(*m_dsp);
     const QString reason = m_programs->apply(ops, req, r);
     // Every successful operation that does not start with "get" is logged, e.g. "saveConfig done".
     if (reason.isEmpty() && !ops.startsWith(QLatin1String("get")))
         log(QStringLiteral("%1 done").arg(ops));
+    // A loaded program or stored configuration takes the running document's place and may bring
+    // other channel counts with it.
+    logResizes(*this, *m_dsp, before);
     return reason;
 }
 
